The wheel's own labels say nothing about a spin. While it turns, nothing marks the segment at the pointer, and after the stop the winner can be read only from the prize text. On a repeat spin the win tab also keeps showing the previous prize until the new one lands, which misleads the player.

Make the label at the pointer stand out while the wheel turns, and have the won label blink for about two seconds after the stop. Labels must get their normal size back. Bring back the spin-to-win display during every spin, and make the prize text always belong to the spin that just ended. The spin's length and result stay as they are.

The routine that turns the wheel has two visible outputs today: the z rotation and, after the loop, the prize text with its panels. The segment labels take no part. The player watches numbers go round with no hint of which one counts, and then has to match the prize text to a segment by eye.

The opening of `SpinTheWheel` has a second problem. It hides `ButtonsHolder` and sets `m_spinning`, but it leaves `SpinToWin` and `WinPrizeTab` as they are. The end of the routine hides the first and shows the second. Suppose the first spin wins 1500 and the next one wins 200. The tab then reads "1,500" through the whole second turn, because the text is written only after the loop. Showing `SpinToWin` and hiding `WinPrizeTab` at the start makes the second spin look like the first, and the tab returns with "200" when the wheel stops.

To mark a label I need to know which segment is at the pointer. Segment i rests there at i times the degrees per segment, so the nearest multiple of that width gives the index. With 8 segments of 45 degrees, an angle of 100 gives 2.22 and rounds to segment 2, while 120 gives 2.67 and rounds to segment 3. An angle of 350 gives 7.78 and rounds to 8, which is one past the last segment and means segment 0 coming round again.

I map every index past the last one to 0 rather than taking a remainder. The segment width is probably a whole number of degrees, so the segments may not fill the circle. With 19 segments of 18 degrees, an angle of 359 gives 19.94 and rounds to 20. A remainder would then mark segment 1, although segment 0 is the nearest. A width of zero has to be caught before the division, and in that case no label is marked.

For the angle I use `currentAngle()` right after the rotation is set, not the running sum of `start` and the eased `delta`. The sum runs through several whole turns and could go below zero on an easing curve that first swings back. `currentAngle()` is documented as 0 to below 360 degrees, which is exactly the range the index calculation needs.

For the mark itself, colour or bold would mean remembering each label's original look. That gets fragile once the won label keeps blinking after the spin has ended: a new spin can begin while the old routine still holds a changed label, and it would save the changed look as the original. Adding a fixed amount to `fontSize` and subtracting the same amount later avoids this. Two overlapping marks add up and come off in either order. A label at 48 goes to 60 and back to 48, and with both marks on it briefly it is at 72 and still ends at 48. A whole number of units keeps that arithmetic exact for whole font sizes.

The size must also come back when the routine never reaches its end, for example when the wheel's object is deactivated mid-turn and its routines are stopped. A small object local to the coroutine handles this, because its destructor runs when the coroutine frame is destroyed. That destructor touches only a `Ref<Text>`, which reads as null once the label is gone, so it does not depend on the wheel or its label list still existing. I expect the engine to destroy the handle of a stopped routine promptly, but that still has to be checked, since the label stays enlarged until it does.

The blinking comes after `m_spinning` is cleared and the buttons and prize are shown, so it delays nothing. The wheel still turns for the same time, the prize appears in the same step as before, and the player can spin again at once. The blink loop lasts 2 seconds of game time and switches every 0.25 seconds, beginning with the label enlarged. It also tests `m_spinning`, so a new spin ends it the next time the old routine resumes. The cost is that the routine stays alive for up to 2 seconds after the spin is over, which matters to any code that counts live routines.

The won index has to be settled at the start of the routine. Today the prize text reads `SpinValues[m_itemNumber]` after the loop, and `AddSpin` can clear `m_spinning` while the wheel still turns. A spin accepted at that moment overwrites the member. If the first draw was item 3 and the second item 5, both routines would write item 5's prize. With a copy called `won`, the first writes item 3's prize and the second item 5's. `StartCoroutine` runs the first step at once, so the copy is taken before a later draw can happen. The blinking needs the same copy, since it runs at a time when a new spin is allowed.

The label list can be shorter than the list of segments. A segment without a label simply marks nothing, and the previous label returns to its normal size as the pointer leaves it. A label that is destroyed during the spin is skipped through its `Ref`. If two neighbouring segments share one `Text`, it stays enlarged across both, because moving the mark to the same label does nothing.

The public interface stays as it is, so the panels and buttons that call `Spin` need no change. The draw, the curve choice and the final angle are also left alone, which keeps the sequence of random numbers for a given seed. The opening comment says that `m_itemNumber` carries the result all the way to the prize text. That stops being true, so it has to say that the routine keeps its own copy.

A test should stop partway through a turn and check that exactly one label is 12 units larger and that it is the one nearest the pointer. After the stop, the won label should be enlarged at first, and every label should be back at its starting size a little over 2 seconds later. A second spin should show `SpinToWin` and hide `WinPrizeTab` until it lands. A last case should start a new spin during the blinking and check that the sizes still come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs one spin from the click to the prize display. Spin restarts the daily wait, draws a segment
  * by weight, starts the coroutine that turns the wheel and pays the prize. SpinTheWheel then turns
- * this object's own z rotation frame by frame and shows the prize drawn earlier. Spin relies on
- * Start having set the degrees per segment, and m_itemNumber carries the result from the draw to
- * the prize text.
+ * this object's own z rotation frame by frame, enlarging the label of the segment at the pointer,
+ * and shows the prize drawn earlier. After the stop the won label blinks for a while. Spin relies
+ * on Start having set the degrees per segment. m_itemNumber carries the result from the draw to the
+ * first step of SpinTheWheel, which keeps its own copy for the prize text and the blinking.
  */
 #include "game/meta/SpinWheel.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr int kSource = 1;
+
+// What the marked label gains in font size, in canvas units. A whole number, so that taking it off
+// again gives a whole font size back exactly.
+constexpr float kLabelLift = 12.f;
+// How long the won label blinks after the stop, and how long it stays large or normal each time.
+constexpr float kWinBlinkSeconds = 2.f;
+constexpr float kBlinkPhaseSeconds = 0.25f;
+
+// The segment nearest the pointer when the wheel stands at `angle`, 0 to below 360 degrees; -1 when
+// the segments have no width.
+int SegmentAt(float angle, float anglePerItem, int count) {
+    if (anglePerItem <= 0.f)
+        return -1;
+    int nearest = static_cast<int>(std::lround(angle / anglePerItem));
+    // Past the last segment the first one comes round again: 350 degrees at 45 each rounds to 8,
+    // which is segment 0 of 8.
+    return nearest < count ? nearest : 0;
+}
+
+// The label of a segment; empty when the segment has none.
+Ref<Text> LabelAt(const std::vector<Ref<Text>>& labels, int segment) {
+    if (segment < 0 || segment >= static_cast<int>(labels.size()))
+        return {};
+    return labels[segment];
+}
+
+// Keeps one label enlarged at a time. The destructor gives the size back, so a routine that is
+// stopped halfway leaves no large label behind. The lift is added and subtracted rather than saved
+// and restored, so the marks of two routines on one label come off in any order.
+class LabelMark {
+public:
+    LabelMark() = default;
+    LabelMark(const LabelMark&) = delete;
+    LabelMark& operator=(const LabelMark&) = delete;
+    ~LabelMark() { Grow(-kLabelLift); }
+
+    // An empty label takes the mark away.
+    void MoveTo(const Ref<Text>& label) {
+        if (label == m_label)
+            return;
+        Grow(-kLabelLift);
+        m_label = label;
+        Grow(kLabelLift);
+    }
+
+private:
+    void Grow(float units) {
+        if (Text* t = m_label.get())
+            t->fontSize += units;
+    }
+
+    Ref<Text> m_label;
+};
 
 void Show(Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get())
@@ -101,7 +155,14 @@
 
 Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
     Show(ButtonsHolder, false);
+    // Otherwise the prize of an earlier spin would stay up while this one is still turning.
+    Show(SpinToWin, true);
+    Show(WinPrizeTab, false);
     m_spinning = true;
+    // This step runs inside Spin, right after the draw; a later spin overwrites m_itemNumber.
+    const int won = m_itemNumber;
+    const int segments = static_cast<int>(SpinValues.size());
+    LabelMark mark;
     float elapsed = 0.f;
     float start = currentAngle();
     float delta = maxAngle - start;
@@ -112,18 +173,27 @@
     Transform& wheel = transform();
     while (elapsed < time) {
         wheel.SetLocalRotation(Math::Euler(0.f, 0.f, start + delta * curve.Evaluate(elapsed / time)));
+        mark.MoveTo(LabelAt(SpinPrizeTexts, SegmentAt(currentAngle(), m_anglePerItem, segments)));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
     // The loop ends before phase 1 is drawn, so this sets the exact final angle.
     wheel.SetLocalRotation(Math::Euler(0.f, 0.f, start + delta));
     if (Text* t = WinPrizeText.get())
-        t->text = GroupedDigits(SpinValues[m_itemNumber].prize);
+        t->text = GroupedDigits(SpinValues[won].prize);
     Show(WinBoardObject, true);
     m_spinning = false;
     Show(ButtonsHolder, true);
     Show(SpinToWin, false);
     Show(WinPrizeTab, true);
+    // The spin itself is over, so the next one may start at any time; it ends the blinking early.
+    float blinked = 0.f;
+    while (blinked < kWinBlinkSeconds && !m_spinning) {
+        bool large = static_cast<int>(blinked / kBlinkPhaseSeconds) % 2 == 0;
+        mark.MoveTo(LabelAt(SpinPrizeTexts, large ? won : -1));
+        co_await NextFrame();
+        blinked += Time::deltaTime();
+    }
 }
 
 } // namespace qs
